When a recovery set lacks several of a file's pieces, the reason it is not used names just one of them, so a set missing one piece reads the same as a set missing twenty. The reason should also say how many more pieces the set leaves undescribed, so users can judge how far short it falls.

The loop over `pieces` in `SetChoice::Fault` returns at the first number that `described` does not hold. The text therefore names one piece and says nothing about the rest, because nothing after that number is looked at. `pieces` is `m_listed`, or `m_present` when `m_listed` is empty, so the full answer is already at hand and costs only a few map lookups. The reason ends up in `SetNotUsed`, whose `partial` flag marks a set that merely lacks pieces. For such a set, the extent of the shortfall is the useful fact.

I will let the loop run to its end, gather the lacking numbers, and build the text afterwards. Naming every lacking piece would be more complete, but a file split into many pieces would turn a short reason into a very long one. A count keeps it to one line. I put the count after the existing wording instead of rephrasing the sentence, so the present text remains the beginning of the new one, and the piece named is still the first lacking one in the order of `pieces`.

Take `film.avi` with pieces 1 to 5 in SHA256SUMS and a set describing pieces 1 and 2. Today the reason is "does not describe 3__film.avi, a piece SHA256SUMS lists". It becomes "does not describe 3__film.avi, a piece SHA256SUMS lists, nor 2 more". If the set describes pieces 1 to 4, only piece 5 is lacking, and the text stays exactly "does not describe 5__film.avi, a piece SHA256SUMS lists".

`*partial` must still be set whenever at least one piece is lacking, and a set that lacks none must still go on to the checks that follow. A test should pin down the text for one lacking piece and for several, with a list and without one, and check that `partial` is true in each case. Any existing test that compares the whole reason for a set lacking several pieces would need the new ending; I still have to check whether there is one.

@@ -25,6 +25,12 @@
         }
     }
     return false;
+}
+
+// The end of a reason that names one piece a set does not describe, when it lacks `more`
+// besides; empty when it lacks no other.
+std::string NorMore(std::size_t more) {
+    return more > 0 ? ", nor " + std::to_string(more) + " more" : std::string();
 }
 
 // The order of preference: a set that can rebuild everything lost, the fewest lost slices
@@ -126,12 +132,17 @@
         }
     }
     const std::vector<int>& pieces = m_listed.empty() ? m_present : m_listed;
+    std::vector<int> lacking;
     for (int number : pieces) {
         if (described.count(number) == 0) {
-            *partial = true;
-            return "does not describe " + sums::PrintableName(PieceName(number, m_fileName)) +
-                   (m_listed.empty() ? ", a piece here" : ", a piece SHA256SUMS lists");
+            lacking.push_back(number);
         }
+    }
+    if (!lacking.empty()) {
+        *partial = true;
+        return "does not describe " + sums::PrintableName(PieceName(lacking[0], m_fileName)) +
+               (m_listed.empty() ? ", a piece here" : ", a piece SHA256SUMS lists") +
+               NorMore(lacking.size() - 1);
     }
     // What it says of the pieces there: one it finds damaged that SHA256SUMS or another set
     // finds good shows the set was made for other bytes.
